The simulated decoder's audio test has checks that can succeed for the wrong reason, and it does not clean up when it ends early. A large load that delivers nothing at all still counts as a short delivery. The check that audio has stopped would also hold for a decoder that never reported being started, and it assumes the decoder's audio state exists. A fatal assertion after the two events are created leaves them open. Make these checks fail when the behaviour they describe is missing, and release the events however the test ends.

The test starts decoded audio with two events, waits for them, loads frames and stops the decoder. Two of its checks are one-sided, so they accept a broken simulator as readily as a working one. The clean-up sits at the very end of the body, where a fatal assertion skips it. I treat these as one problem: the test should report a misbehaving decoder as a failure, and it should leave the process tidy when it does.

The clearest gap is the large load. The comment says that asking for more than the decoder holds empties it, but the check is only EXPECT_LT(load(48000).U32(24), 48000u). Suppose the decoder delivers nothing and the word at offset 24 is 0. Then 0 is less than 48000, the check passes, and the test has shown nothing about a partial delivery. With a lower bound of more than 0 beside the same upper bound, a result of 0 fails, while a result of 11040 passes both.

That lower bound is safe to demand. The test has already waited for buffered, and its comment says that 250 ms are buffered by then, which is 12000 frames at 48000 per second. The loads before this point probably take only a small part of that, so something must remain. I do not assert an exact remainder, because the clock may add a chunk at any moment, as the existing comment warns. I also leave out a check of the reply status for a partial load. These lines do not establish what the status is when fewer frames arrive than were asked for, whereas the frame count states directly what the comment claims.

The stop check has a similar hole. EXPECT_FALSE on started after the stop command passes if the simulator clears the flag, but it passes equally if the flag was false all along. Observing the flag as true while audio is running turns the later false into evidence of a change. The right moment for that is after both waits have succeeded, because the start command has then returned status 0 and frames are demonstrably being produced.

The same expression applies -> directly to the result of GetDecoderAudio. The neighbouring getters in the simulator's header return std::optional, so this one probably does too, and dereferencing an empty one is undefined behaviour instead of a readable failure. Since the flag is now read twice, I put the read in a small lambda, isStarted, which expects the state to exist and then returns the flag only if it does. When the state is missing after the stop, EXPECT_FALSE(isStarted()) is satisfied by the returned false, but the expectation inside the lambda still fails the test.

The events are a matter of ownership. ready and buffered are raw handles closed by the last two statements of the body, and ASSERT_EQ returns from the body on failure. If the wait on buffered times out after 5000 ms, for instance, the test returns at once and neither CloseHandle call runs. A guard object in the body looks like the obvious cure, but its destructor would run before the fixture's TearDown. The decoder would then still be started, and its clock could signal a handle that is already closed or has been reused.

The order therefore has to be device files first, events second. SimTest closes its device files and resets the machine in TearDown, and GoogleTest runs TearDown after a fatal failure in the body as well. So SimAudio becomes a class derived from SimTest: its TearDown calls SimTest::TearDown and then closes the events it created. Keeping the name SimAudio means the test keeps its full name. The change stays in this file because the shared fixture does not need to know about audio events.

Creating the events through the fixture also gives one place to check that CreateEventW returned a handle. A null handle is reported there and is not stored for closing. The two kinds of event stay as they are: ready is manual-reset, so the decoder has to reset it, and buffered is auto-reset. Both start unsignalled.

What the test should pin down afterwards is that the large load delivers more than 0 and fewer than 48000 frames, and that the decoder reports started before the stop and not after it. The branch that tolerates Data Ready being set again stays as it is, because it covers a legitimate race with the clock. The refusal of a load after the stop also keeps its check, and no existing expectation becomes weaker.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using SimAudio = SimTest;
+// Owns the events a decoder signals. They are closed after the device files,
+// also when an assertion ends the test early: a decoder that is still playing
+// must not signal a closed handle.
+class SimAudio : public SimTest {
+protected:
+    void TearDown() override {
+        SimTest::TearDown();
+        for (HANDLE event : events_) CloseHandle(event);
+    }
+
+    // Creates an event that is not set; the fixture closes it at the end.
+    HANDLE NewEvent(bool manualReset) {
+        HANDLE event = CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+        EXPECT_NE(event, nullptr);
+        if (event != nullptr) events_.push_back(event);
+        return event;
+    }
+
+private:
+    std::vector<HANDLE> events_;
+};
 
 TEST_F(SimAudio, DeliversTheToneInTheToldFormatUntilStopped) {
     ASSERT_TRUE(vkssim::LoadConfigText("[device]\ndecoders = 1\naudio_tone_hz = 1000\n"));
@@ -35,14 +55,22 @@
     const ReplyFrame format = Command(VKSSIM_IOCTL_SET_PARAMETER, {{28, 0x800}, {32, 480}, {f, 32}, {f + 4, 48000},
                                                                    {f + 12, 2 | 16 << 16}, {f + 20, 1}, {f + 24, 1}});
     ASSERT_EQ(format.Status(), 0u);
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE buffered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ready = NewEvent(true);
+    HANDLE buffered = NewEvent(false);
     const ReplyFrame start = Command(VKSSIM_IOCTL_AUDIO_START, {{24, 4}, {28, 24000}, {32, 12000}, {36, 12960}},
                                      {{40, ready}, {48, buffered}});
     ASSERT_EQ(start.Status(), 0u);
     // 250 ms are buffered within a generous bound; Data Ready is set by then.
     ASSERT_EQ(WaitForSingleObject(buffered, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+    // Whether the decoder says its audio is started. Seen true here, so that
+    // false after the stop command is the command's doing.
+    const auto isStarted = [&]() -> bool {
+        const auto audio = vkssim::GetDecoderAudio(0, decoder);
+        EXPECT_TRUE(audio) << "the decoder has no audio state";
+        return audio && audio->started;
+    };
+    EXPECT_TRUE(isStarted());
 
     std::vector<int16_t> samples(2 * 48000);
     const auto load = [&](uint32_t frames) {
@@ -59,17 +87,17 @@
     // Asking for more than it holds empties it and resets Data Ready. The
     // clock may buffer the next chunk at any moment (often, under a
     // sanitizer): a Data Ready that is set again must have frames behind it.
-    EXPECT_LT(load(48000).U32(24), 48000u);
+    const uint32_t delivered = load(48000).U32(24);
+    EXPECT_GT(delivered, 0u) << "nothing delivered of the frames still buffered";
+    EXPECT_LT(delivered, 48000u);
     if (WaitForSingleObject(ready, 0) == WAIT_OBJECT_0) {
         EXPECT_GT(load(48000).U32(24), 0u) << "Data Ready is set with nothing buffered";
     }
     // The next chunk sets it again.
     EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(Command(VKSSIM_IOCTL_AUDIO_STOP, {}).Status(), 0u);
-    EXPECT_FALSE(vkssim::GetDecoderAudio(0, decoder)->started);
+    EXPECT_FALSE(isStarted());
     EXPECT_EQ(load(960).Status(), static_cast<uint32_t>(VKSERROR_ILLEGAL_CALL)) << "a load after the stop";
-    CloseHandle(ready);
-    CloseHandle(buffered);
 }
 
 }  // namespace
